The chart pager tests compare the edges of the chart's window with expected numbers, but none of them looks at which readings fall inside that window. A page could therefore have the right left edge and still show the wrong readings, or too many of them. The tests should also state which readings the user sees: while following, while browsing from the page boundary, after returning to the last page, and after a page size change over many pages. Stepping through the pages of a chart forwards should show each reading once, and stepping back should show the same full pages.

The pager exists so that a user sees a certain set of readings, yet these tests describe a page only by its axis numbers. After the 101st reading, for example, the checks are that the minimum is 101 and the maximum is 200. Nothing says that the reading with value 101 is the one inside that window. The link between a reading and its X is left for whoever reads the test to work out.

Some places check even less. After `LastPage()` returns 4, the only axis check is that `chart.minimum` equals 301. A window from 301 to 1000 would pass there just as well as one from 301 to 400. The same is true of the step to page 4 in the browsing test, where only the minimum of 201 is compared. I want a check that fails if either edge moves far enough to gain or lose a reading.

The fake chart already holds everything needed for this. The header defines a point's X as the number of points its series held before it, so X is simply the index into `points`. A small `Shown()` method on `FakeChart` can walk the indices, keep those between `minimum` and `maximum` with both ends included, and return their values. Both ends have to count, because page k covers (k - 1) * PageSize + 1 up to and including k * PageSize.

I could instead add the missing `chart.maximum` comparisons. That would pin both edges, but it would still say nothing about the values, and each number would need the same mental conversion as today. Comparing values puts the expectation in the terms a user would use. I keep the existing edge checks, because they give a more direct message when the axis itself is wrong, and because `Shown()` cannot notice an edge that moves through an area without points.

Most expected lists are runs of consecutive numbers, since the tests feed the loop counter as the reading. A helper `Consecutive(first, last)` builds such a run. I avoid the shorter name `Run`, because the googletest fixture class has a member of that name, and inside a `TEST` body that member would be found first.

The following test has a boundary worth stating in values. After the 100th reading the page number is 2 but the window is still 1 to 100. Today the lines compare 1 and 100 with the axis; with the new check `Shown()` must also give the values 1 to 100, so the placeholder at X = 0 stays out and the 100th reading stays in. After the 101st reading the window is 101 to 200, and `Shown()` must give just the value 101.

The browsing test is less obvious, and here the values help most. Its first 100 readings sit at X = 1 to 100, and the 250 taken while browsing, with values 0 to 249, sit at X = 101 to 350. Because browsing began from the boundary state, the window trails the page number by one page. Page 3 therefore shows X = 101 to 200, which are the values 0 to 99, and page 4 shows X = 201 to 300, which are the values 100 to 199. The present lines record the 201 without explaining it. I pin the behaviour as it stands and add a comment, since changing the pager is not the aim here.

Returning to the last page gives a good second example. The test has 350 readings, goes to page 1 and adds the value 1 while browsing, which lands at X = 351. Under the present lines nothing tells us whether that reading can be seen after `LastPage()`. With the new check, the expected list is 301 to 350 followed by 1, so a reading taken while the user was away must appear at the end of the page.

A separate test covers the property that pages neither overlap nor leave gaps. With 45 readings at page size 10 there are 5 pages, the last one holding only 41 to 45. Going to page 1 and collecting what each `NextPage()` shows must give exactly 1 to 45. Going back, page 4 must show 31 to 40, and so on down to 1 to 10 on page 1. The loops use fixed page numbers rather than `PageCount`, so a wrong count fails the comparison instead of changing how far the test walks.

The test with 100000 readings benefits too, because its values start at 0 and so differ from X by one. At page size 1 the last page must show only 99999. At page size 7 the window ends at 100002, beyond the newest point, and must show the five values 99995 to 99999. `Shown()` scans all the points on each call, but this test calls it only twice, so the cost should not matter.

@@ -29,7 +29,26 @@
         ++rangeChanges;
     }
     void ActivateFirstSeries() override { firstActive = true; }
+
+    // The values of the points inside the window, both ends included: what
+    // the user sees. A point's X is its index.
+    std::vector<double> Shown() const {
+        std::vector<double> shown;
+        for (size_t x = 0; x < points.size(); ++x) {
+            if (double(x) >= minimum && double(x) <= maximum)
+                shown.push_back(points[x]);
+        }
+        return shown;
+    }
 };
+
+// The values first, first + 1, ... last.
+std::vector<double> Consecutive(int first, int last) {
+    std::vector<double> values;
+    for (int v = first; v <= last; ++v)
+        values.push_back(v);
+    return values;
+}
 
 TEST(ChartPager, FollowsTheNewestReading) {
     FakeChart chart;
@@ -48,10 +67,12 @@
     EXPECT_EQ(pager.AddPoint(100), 2);
     EXPECT_EQ(chart.minimum, 1);
     EXPECT_EQ(chart.maximum, 100);
+    EXPECT_EQ(chart.Shown(), Consecutive(1, 100));  // without the placeholder
     // The 101st moves the window.
     EXPECT_EQ(pager.AddPoint(101), 2);
     EXPECT_EQ(chart.minimum, 101);
     EXPECT_EQ(chart.maximum, 200);
+    EXPECT_EQ(chart.Shown(), std::vector<double>{101});
 }
 
 TEST(ChartPager, BrowsingHoldsThePage) {
@@ -76,11 +97,15 @@
     EXPECT_EQ(pager.NextPage(), 2);
     EXPECT_EQ(chart.minimum, 1);
     EXPECT_TRUE(pager.Browsing);
+    // Browsing began in the boundary state, so the window trails the page
+    // number by one page. The readings 0 .. 249 sit at X = 101 .. 350.
     EXPECT_EQ(pager.NextPage(), 3);
     EXPECT_TRUE(pager.Browsing);
+    EXPECT_EQ(chart.Shown(), Consecutive(0, 99));
     EXPECT_EQ(pager.NextPage(), 4);
     EXPECT_FALSE(pager.Browsing);
     EXPECT_EQ(chart.minimum, 201);
+    EXPECT_EQ(chart.Shown(), Consecutive(100, 199));
     EXPECT_EQ(pager.NextPage(), 4);  // ignored on the last page
 }
 
@@ -96,7 +121,12 @@
     EXPECT_TRUE(pager.Browsing);
     pager.AddPoint(1);
     EXPECT_EQ(pager.CurrentPage, 1);
+    EXPECT_EQ(chart.Shown(), Consecutive(1, 100));
     EXPECT_EQ(pager.LastPage(), 4);
+    // The reading taken while browsing ends the last page.
+    std::vector<double> lastPage = Consecutive(301, 350);
+    lastPage.push_back(1);
+    EXPECT_EQ(chart.Shown(), lastPage);
     EXPECT_EQ(chart.minimum, 301);
     EXPECT_FALSE(pager.Browsing);
 
@@ -116,6 +146,29 @@
     EXPECT_EQ(c2.rangeChanges, changes);
 }
 
+TEST(ChartPager, PagesShowEachReadingOnce) {
+    FakeChart chart;
+    TChartControl pager(chart, 10);
+    for (int i = 1; i <= 45; ++i)
+        pager.AddPoint(i);  // 46 points: 5 pages, window 41 .. 50
+
+    // Forwards, from page 1 to the partly filled last page.
+    EXPECT_EQ(pager.FirstPage(), 1);
+    std::vector<double> seen = chart.Shown();
+    for (int page = 2; page <= 5; ++page) {
+        EXPECT_EQ(pager.NextPage(), page);
+        const std::vector<double> shown = chart.Shown();
+        seen.insert(seen.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(seen, Consecutive(1, 45));
+
+    // Backwards, every page is a full one.
+    for (int page = 4; page >= 1; --page) {
+        EXPECT_EQ(pager.PreviousPage(), page);
+        EXPECT_EQ(chart.Shown(), Consecutive(10 * page - 9, 10 * page));
+    }
+}
+
 TEST(ChartPager, ClearLeavesThePageCountStale) {
     FakeChart chart;
     TChartControl pager(chart, 10);
@@ -142,9 +195,11 @@
     pager.LastPage();
     EXPECT_EQ(chart.rangeChanges, before + 1);
     EXPECT_EQ(chart.maximum, 100000);
+    EXPECT_EQ(chart.Shown(), std::vector<double>{99999});
     pager.SetPageSize(7);
     EXPECT_EQ(pager.PageCount, 14286);
     EXPECT_EQ(chart.maximum, 100002);  // the last page's window holds X 100000
+    EXPECT_EQ(chart.Shown(), Consecutive(99995, 99999));
 }
 
 }  // namespace
